A layered window loses its desktop backdrop when its area has no part on the X screen, or when a move coincides with a failed screen read. After a window manager takes such a window off the screen and back, it goes on showing black instead of the desktop.

On X11, capturing or following to an area that is off the screen or empty should still leave a backdrop, black there, which later moves can build on. A failed read during a move should cost just the parts that the previous backdrop lacks. `Paint` then returns true in these cases.

The fault is in what the code takes a null result from `ReadScreen` to mean. At present it returns null for three unrelated reasons: the screen is not an X11 one, the area is empty or has no intersection with the root window, or the pixels could not be read. The first reason is permanent, and no backdrop is the right answer to it. The other two are passing states of a window that will probably need its backdrop again a moment later.

The null does lasting harm because of `FollowMoved`. Its first condition returns at once when `copy_` is empty, which is sensible for a backdrop that was never captured or was forgotten on purpose. However, `Follow` probably stores whatever the read gave into `copy_`, null included. After one move to a place with no screen under it, every later move by the window manager meets that early return, and nothing on this path restores the copy.

Take a screen of 1920 by 1080 at scale 1 and a layered window of 300 by 200 at (100, 100). A window manager that implements virtual desktops by shifting windows may put it at (2020, 100). The intersection runs from x 2020 to x 1920, so it is empty, and `ReadScreen` returns null. When the window returns to (100, 100), `FollowMoved` finds no `copy_` and leaves. `Paint` is documented to return false without a copy, so the transparent pixels show as black from then on, although the window is fully on the screen again.

With the new behaviour, the move to (2020, 100) produces a black copy of 300 by 200, and `area_` should describe that place as it does for any other copy. On the way back `FollowMoved` has a copy, so it carries on and reads the 300 by 200 pixels under the new area. The old area starts at x 2020 and the new one ends at x 400, so they share nothing and no black is drawn over the fresh pixels.

Black is the natural content for such a copy, since `ReadScreen` already fills with black whatever lies beyond the screen's edge. A window that is half outside gets a copy that is half black today, and a window that is wholly outside is the same case taken to its end. It also agrees with the comment on `Paint` in the header, which gives two reasons for having no copy: the display is not X11, or the screen could not be read. Being off the screen is neither of these.

I considered relaxing the `!copy_` test in `FollowMoved` instead, so that it would read the screen even without a copy. That would blur the difference between a backdrop that was dropped deliberately through `Forget` and one that was lost by accident, and the class has no member that tells them apart. Adding one would mean changing the header. Keeping `copy_` filled for as long as there is a window to follow leaves the meaning of that test intact and needs no new state.

The failed read needs its own answer in `Follow`. Say the same window moves from (100, 100) to (150, 100) and neither way of reading the root window gives pixels. Today the `moved && copy_` condition is false, so the old copy is not used at all, although it holds the desktop for x 150 to 400. The next `Follow` would then read that region while the window covers it, with no old copy to lay on top, and would take the window's own pixels for the desktop.

Instead, `Follow` should start from a black copy when the read fails and an old copy exists, and draw the old copy over it as usual. In the example, 250 of the 300 columns keep the real desktop and only the 50 newly entered columns on the right are black. A failure in `Capture` is different, because there is no earlier copy that belongs to the window's place, so `ReadScreen` must go on returning null when the pixels cannot be read.

An empty area deserves care, because a layered window may well be created with no size and get one later. I give its copy at least one pixel in each direction, which keeps clear of zero-sized and negative-sized image surfaces. That pixel stands for nothing on the desktop, so it must not be drawn into a later copy. `Follow` therefore draws the old copy only if the two areas really intersect, and `gdk_rectangle_intersect` is false whenever either rectangle has no width or no height.

`FollowMoved` also shapes the outermost window to nothing before it reads, and this is pointless when no part of the new area is on the screen. In that case it can call `Follow` directly and leave the frame's shape alone. I place this after the test for shape support, so a display without shapes still returns before anything is followed. For an area with some part on the screen, the sequence of shaping, following and restoring stays as it is.

Two small helpers in the unnamed namespace carry this: one intersects an area with the root window, and the other makes the black copy at the root window's scale factor. `ReadScreen` uses both, `FollowMoved` needs the first and `Follow` the second, so the rule for what counts as on the screen exists once. The size clamp uses `std::max`, which calls for `<algorithm>`. No signature changes, and on Wayland the result is still null.

A test under a plain X server without a compositor should capture a window on the screen, follow it to an area past the right edge, and check that `Paint` returns true. It should then move the window back through `FollowMoved` and compare the painted pixels with a known root background. Further cases are a first `Capture` off the screen, an area of zero width that later grows, and a partial overlap whose pixels must match the old copy. The failed read is harder to provoke and probably needs a substitute for the X call.

@@ -4,10 +4,32 @@
 #include <X11/extensions/shape.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::gtk {
 namespace {
+
+// Whether some of `area` lies on the screen; `part`, where given, receives that part.
+bool PartOnScreen(GdkScreen* screen, const GdkRectangle& area, GdkRectangle* part) {
+  GdkWindow* root = gdk_screen_get_root_window(screen);
+  const GdkRectangle whole = {0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+  return gdk_rectangle_intersect(&area, &whole, part);
+}
+
+// An all-black copy for `area`, with the screen's device pixels and drawn at the logical size.
+// The desktop goes on top of it; what stays black is beyond the screen's edge or could not be
+// read. An empty area gets a single pixel, so that the surface is always a valid one.
+SurfacePtr BlackCopy(GdkScreen* screen, const GdkRectangle& area) {
+  const int scale = gdk_window_get_scale_factor(gdk_screen_get_root_window(screen));
+  SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(area.width, 1) * scale,
+                                             std::max(area.height, 1) * scale));
+  cairo_surface_set_device_scale(copy.get(), scale, scale);
+  CairoPtr cr(cairo_create(copy.get()));
+  cairo_set_source_rgb(cr.get(), 0, 0, 0);
+  cairo_paint(cr.get());
+  return copy;
+}
 
 // The outermost X window that holds `window`, the child of the root: the window manager's frame,
 // or the window itself where nothing frames it.
@@ -32,7 +54,11 @@
 void DesktopBackdrop::Follow(GdkScreen* screen, const GdkRectangle& area) {
   if (copy_ && gdk_rectangle_equal(&area, &area_)) return;
   SurfacePtr moved = ReadScreen(screen, area);
-  if (moved && copy_) {
+  // A failed read costs only the parts that the old copy lacks. Without any copy, FollowMoved
+  // would ignore every later move.
+  if (!moved && copy_) moved = BlackCopy(screen, area);
+  // The copy of an empty area has a pixel that is not the desktop's: it shares nothing.
+  if (copy_ && gdk_rectangle_intersect(&area, &area_, nullptr)) {
     // Where the window still is, the screen shows the window: the old copy has the desktop.
     CairoPtr cr(cairo_create(moved.get()));
     cairo_set_source_surface(cr.get(), copy_.get(), area_.x - area.x, area_.y - area.y);
@@ -46,6 +72,13 @@
   if (!copy_ || gdk_rectangle_equal(&area, &area_) || !GDK_IS_X11_WINDOW(window)) return;
   GdkDisplay* gdk_display = gdk_window_get_display(window);
   if (!gdk_display_supports_shapes(gdk_display)) return;
+  GdkScreen* screen = gdk_window_get_screen(window);
+  if (!PartOnScreen(screen, area, nullptr)) {
+    // Nothing to read there, so the window need not be uncovered. The copy still follows, for
+    // the move that brings the window back.
+    Follow(screen, area);
+    return;
+  }
   // The window manager's frame keeps the window's last pixels when the server redirects them,
   // so the outermost window is shaped to nothing. The server paints the backgrounds that this
   // uncovers before it answers the read; the parts the window covered before come from the old
@@ -62,7 +95,7 @@
   XRectangle* shape =
       shaped ? XShapeGetRectangles(display, outer, ShapeBounding, &count, &ordering) : nullptr;
   XShapeCombineRectangles(display, outer, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, YXBanded);
-  Follow(gdk_window_get_screen(window), area);
+  Follow(screen, area);
   if (shape != nullptr) {
     XShapeCombineRectangles(display, outer, ShapeBounding, 0, 0, shape, count, ShapeSet, ordering);
     XFree(shape);
@@ -132,11 +165,11 @@
 
 SurfacePtr DesktopBackdrop::ReadScreen(GdkScreen* screen, const GdkRectangle& area) {
   // Wayland keeps other programs' pixels to itself, and always blends.
-  if (!GDK_IS_X11_SCREEN(screen) || area.width <= 0 || area.height <= 0) return nullptr;
+  if (!GDK_IS_X11_SCREEN(screen)) return nullptr;
+  // A window that is wholly off the screen, or empty, has a copy too: later moves start from it.
+  GdkRectangle on_screen;
+  if (!PartOnScreen(screen, area, &on_screen)) return BlackCopy(screen, area);
   GdkWindow* root = gdk_screen_get_root_window(screen);
-  GdkRectangle on_screen;
-  GdkRectangle screen_area = {0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
-  if (!gdk_rectangle_intersect(&area, &screen_area, &on_screen)) return nullptr;
   // The screen has device pixels; the copy keeps them, drawn at the window's logical size.
   const int scale = gdk_window_get_scale_factor(root);
   const GdkRectangle device = {on_screen.x * scale, on_screen.y * scale, on_screen.width * scale,
@@ -144,12 +177,8 @@
   SurfacePtr pixels = ReadRootPixels(root, device);
   if (!pixels) pixels = ReadRootThroughGdk(root, on_screen, scale);
   if (!pixels) return nullptr;
-  SurfacePtr copy(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width * scale, area.height * scale));
-  cairo_surface_set_device_scale(copy.get(), scale, scale);
+  SurfacePtr copy = BlackCopy(screen, area);  // stays black beyond the screen's edge
   CairoPtr cr(cairo_create(copy.get()));
-  cairo_set_source_rgb(cr.get(), 0, 0, 0);  // beyond the screen's edge
-  cairo_paint(cr.get());
   cairo_translate(cr.get(), on_screen.x - area.x, on_screen.y - area.y);
   cairo_scale(cr.get(), 1.0 / scale, 1.0 / scale);
   cairo_set_source_surface(cr.get(), pixels.get(), 0, 0);
